Counting a folder in an older revision fails when that folder has since been deleted or renamed in the work tree. The user gets "No such file or directory", although the revision still holds the folder, so old code cannot be measured without a checkout. `CGitSource::Open` should accept such a folder when the revision has it at that path. If neither the disk nor the revision has the folder, or no work tree covers it, the failure should read as it does today. If the revision itself is wrong, the reason should now say so, even for a missing folder.

`CGitSource::Open` starts by resolving `folder` with `RealFolder`, and when that fails it returns `Failure::Folder` with the `errno` text. This happens before the repository is opened, so the current state of the disk decides whether a folder of an old revision can be counted. The files come from the object database, and the disk only serves to find the repository and the folder's path inside it. A deleted folder can still supply both, because some folder above it normally exists.

Take a work tree at `/work` where `src/old` exists in `HEAD~5` but the whole `src` folder is gone today. At present `Open("HEAD~5", "/work/src/old", ...)` fails with "/work/src/old: No such file or directory" and never looks at the revision. What I want is for the path to split into `/work`, which exists, and `src/old`, the names below it. The repository is then found from `/work`, `inTree` becomes `src/old`, and the existing `git_tree_entry_bypath` lookup decides whether the revision has the folder.

I put the split into a helper, `NearestFolder`. It takes one name at a time off the end of the path until `RealFolder` succeeds on what remains, and collects those names in `below`. For the example it takes off `old`, fails on `/work/src/`, takes off `src`, and succeeds on `/work/`. A relative path with no slash left falls back to ".", so `old` typed inside `/work/src` works too. Links in the existing part are still resolved by `RealFolder`, which matters because `real` is compared with the resolved top of the work tree.

The simpler alternative is to make the path absolute and normalise it purely as text, without asking the disk. That would break for a path reached through a link, since its text would not start with the resolved `top`. It would also give ".." a different meaning from the one the system gives it after a link. Resolving as much as exists and appending only the missing names keeps the present comparison valid.

The missing names need some care. Repeated and trailing slashes are dropped, and "." is skipped, because neither can be a name in a git tree. A ".." among the missing names makes the helper give up: for `gone/../src` there is no folder `gone` whose parent could be asked for, so the call fails with `ENOENT` as it does now. A ".." in the part that exists, as in `../gone`, is resolved normally. An empty `folder` has no name to take off, so it is refused as before.

Only `ENOENT` leads to this second attempt. With a permission error, for example, the folder may well exist, and guessing its place from the names would hide the real cause. I save `errno` right after `RealFolder` fails, because the attempts inside the helper overwrite it. `Failure::Folder` promises that `errno` says why, so a small lambda, `folderFailed`, builds the text from a given cause and sets `errno` again after `strerror` has run.

The later failures must not start to mislead for a missing folder. If no repository holds the nearest existing folder, "not in a git repository" would be a strange answer to a mistyped path, so that case returns the plain `ENOENT` failure. The same applies when the path lies outside the work tree, and when the revision has no such folder. In these three cases a caller therefore gets the same `Failure` value and the same text as today. Problems with the revision itself are not redirected, so a wrong revision is probably reported just as it is for an existing folder, and that is the more useful answer.

A bare repository needs its own branch. It has no work tree, so `inTree` stays empty and the tree is counted from the top. If `repo.git/src` were merely cut back to `repo.git`, the call would succeed and count the whole repository instead of `src`, which is worse than failing. With names left in `below` and no `workdir`, `Open` therefore returns the `ENOENT` failure. Reading such a path as a folder of the tree would be a separate decision, since `repo.git` also has real folders of its own.

For a folder that exists, `below` is empty, none of the new conditions applies, and `real` reaches the work tree comparison unchanged. The missing names are joined to `real` only after the repository is opened, because the search for a repository has to start from a folder that exists. I still have to check whether the calling program tests the folder itself before it gets here, since such a test would hide the new behaviour.

A test should commit a nested folder, delete it in a second commit, and open the first commit with the absolute path, with a trailing slash, and with a relative path. Each should succeed and list the old files. It should also pin down `Failure::Folder` with `errno` equal to `ENOENT` for a name that the revision lacks, for a missing path below a bare repository, for a missing path outside any repository, and for `gone/../src`.

@@ -67,6 +67,25 @@
   if (::realpath(folder.c_str(), buffer) == nullptr) return false;
   real = buffer;
   return true;
+}
+
+// For a folder that is not on disk: the nearest folder above it that is, with
+// links resolved, in `real`, and the names from there down to it, joined by
+// "/", in `below`. False when there is none, or when a ".." is among the
+// missing names: it has no folder to go up from.
+bool NearestFolder(const std::string& folder, std::string& real, std::string& below) {
+  std::string path = folder;
+  below.clear();
+  do {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    if (name.empty() || name == "..") return false;
+    if (name != ".") below = below.empty() ? name : name + '/' + below;
+    path.resize(start);
+  } while (!RealFolder(path.empty() ? std::string(".") : path, real));
+  return !below.empty();
 }
 
 // The prefix of every entry's id: the root and a "/" unless it ends in one.
@@ -273,15 +292,31 @@
     return nullptr;
   };
   InitLibgit2();
+  const auto folderFailed = [&](int cause) {
+    error = folder + ": " + std::strerror(cause);
+    errno = cause;  // the caller may read it
+    return failed(Failure::Folder);
+  };
+  // A folder deleted or renamed since the revision is not on disk, but its
+  // path still tells where it was: `real` is then the nearest folder above
+  // it, and `below` its path from there. `below` is empty for one on disk.
   std::string real;
+  std::string below;
   if (folder.empty() || !RealFolder(folder, real)) {
-    error = folder + ": " + std::strerror(errno);
-    return failed(Failure::Folder);
+    const int cause = errno;
+    if (cause != ENOENT || !NearestFolder(folder, real, below)) return folderFailed(cause);
   }
   CRepository repository;
   if (git_repository_open_ext(repository.Out(), real.c_str(), 0, nullptr) != 0) {
+    if (!below.empty()) return folderFailed(ENOENT);
     error = folder + ": not in a git repository";
     return failed(Failure::NoRepository);
+  }
+  if (!below.empty()) {
+    // The repository is found from a folder on disk; from here on `real` is
+    // the path the missing folder would have.
+    if (real.back() != '/') real += '/';
+    real += below;
   }
   // The folder's path within the tree: relative to the work tree; a bare
   // repository has none, and its tree is counted from the top.
@@ -292,11 +327,15 @@
     if (top.size() > 1 && top.back() == '/') top.pop_back();
     if (real != top) {
       if (real.compare(0, top.size() + 1, top + '/') != 0) {
+        if (!below.empty()) return folderFailed(ENOENT);
         error = folder + ": not in the work tree of its git repository";
         return failed(Failure::OutsideWorkTree);
       }
       inTree = real.substr(top.size() + 1);
     }
+  } else if (!below.empty()) {
+    // Not the whole tree in place of a folder that is not there.
+    return folderFailed(ENOENT);
   }
   // A revision names one object (no walk through the history); it is
   // peeled from a tag to its commit.
@@ -321,6 +360,8 @@
     CTreeEntry entry;
     if (git_tree_entry_bypath(entry.Out(), tree.get(), inTree.c_str()) != 0 ||
         git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE) {
+      // Neither on disk nor in the revision: most likely a mistyped path.
+      if (!below.empty()) return folderFailed(ENOENT);
       error = revision + ":" + inTree + ": no such folder in the revision";
       return failed(Failure::NoSuchFolder);
     }
